Some layout findings are wrong or absent because they are judged before it is settled which object owns which layout. When three or more objects share a layout, a finding can name an object as the owner that a later object then displaces. A layout listed only by a layout without an owner gets no finding about its own lost or missing parent.

Findings on shared layouts should name the final owner, whatever the order of the objects. A listing by an ownerless layout should not suppress the usual parent findings. Message texts, rules and the choice of owner should stay as they are.

Both faults have the same cause: the check draws a conclusion from ownership before ownership is final. An owner comes first from the objects' `layout` references and then, for a layout that no object names, from the layout's own `node`. Anything that depends on an owner has to wait until the relevant part of that work is finished.

The first fault is in `findLayout`, which assigns owners and reports sharing in the same pass. The first object that names a layout becomes its owner. A later object takes over if the layout's `node` names it, and the former owner is then reported as the intruder. With two objects this works, because the single `layoutShared` finding comes after the only possible takeover.

With three objects it can fail. Say objects 3, 5 and 8 all name layout 10, and the `node` of layout 10 names object 8. Object 3 becomes the owner. Object 5 finds an owner present and is not named by `node`, so it is reported as having the layout of object 3. Object 8 then takes over, and object 3 is reported as having the layout of object 8. The finding on object 5 still carries the text and id of object 3, which is itself only an intruder.

That matters to whoever repairs the study, since the finding on object 5 points at an object that does not own the layout. The result also depends on document order: if object 8 came first, both other findings would name it. The same set of references should not give different advice because the objects stand in a different order.

The remedy is to separate claiming from judging. `claimLayout` only sets `owner`, when the layout has none yet or when its `node` names the claiming object. That is the present selection rule, the named object or otherwise the first, so the final owner is unchanged. Once all claims are made, `checkReference` looks at each object again and reports `layoutShared` for any object that names a layout but is not its owner.

In the example, the claims move `owner` from object 3 to object 8, and object 5 changes nothing. The second pass then reports object 3 against object 8 and object 5 against object 8, and it says nothing about object 8. There are two `layoutShared` findings before and after, on the same two objects, and only the owner named for object 5 differs.

I considered keeping one pass and correcting earlier findings on a takeover. `report` receives a finished text, and the model offers no way to withdraw or rewrite a finding, so I would have to collect the intruders separately and report them later. That is a second pass in disguise, with more state. Searching ahead for the named object at each first claim would also work, but it spreads the ownership rule over two places.

The `intruder` variable goes away with this split, because the object under examination is always the one at fault. The message, the field `layout` and the order of the ids stay as they are. `checkReference` also no longer changes the layout, so it can take it by const reference, and the assignment of owners from references sits in one short function.

The second fault concerns `listed_`. The constructor fills it from the children of all layouts that are not stray, at a time when no owner has been assigned. When a layout's `parent` does not resolve to an object, `checkParent` returns without a finding if the layout is marked there. The reason given is that the layout listing it has already been told. That reason holds only if the listing side really judges the pair, and the comment on `checkChildren` says that the children of a layout without an owner are checked only for being lost or for not being layouts.

So take layout 20, which no object names and which has no `node`, and let it list layout 21. Layout 21 has an owner, and its `parent` is an id that no object has. Today `listed_[21]` is true, so `checkParent` returns before it reaches the `isLost` branch. The listing side does not judge the pair either, because layout 20 has no owner. The lost parent of layout 21 therefore goes without its `layoutParentLost` finding.

I move the marking into `markListed` and run it after the `checkOwner` loop. A layout without an owner marks nothing there. In the example `listed_[21]` stays false, the `isLost` branch is reached, and `layoutParentLost` is reported on layout 21. If an owned layout also lists layout 21, the mark is set and `checkParent` stays quiet as before, so the same pair is not reported from both sides.

The marking has to cover all layouts before the first `checkParent` call. If it ran inside the final loop, a layout early in the document would be judged before a later layout had marked it, which would bring back a dependence on order. It also cannot run straight after the claims, because `checkOwner` can still give an owner to a layout that no object references but whose `node` resolves. Such a layout does judge its listings, so it must keep silencing `checkParent`.

An alternative would be to let ownerless layouts judge their listings as well. I prefer not to, because that judgement probably compares the two owners, and there is nothing to compare when one is absent. A layout without an owner is itself a matter for `checkOwner`, while the lost parent is a separate defect of the listed layout, and `checkParent` already has a finding for it. The branch for a layout that names no parent at all benefits in the same way, and its own conditions remain in force.

Tests should pin the three-object case with the named object last, first and in the middle, expecting both intruders to name it each time. They should also cover a shared layout without a `node`, where the first object remains the owner. For the listing fault, one case needs an ownerless layout listing an owned one with a lost parent, and a counterpart needs an owned listing layout, where `layoutParentLost` stays absent. A further case should give the listing layout its owner only through `node`, since that one fails if the marking happens too early.

@@ -2,8 +2,9 @@
  * Checks the layout objects of a model: which object owns each layout, whether parent and children
  * links between layouts agree with each other and with the tree of their owners, and whether a
  * layout's absolute location matches its relative one. `run` first gives every layout its owner,
- * from the objects' layout references and then from each layout's own node. Only then does it
- * check children, parents and locations, because those compare against the owners' tree. Findings
+ * from the objects' layout references and then from each layout's own node. Shared layouts are
+ * judged once all of those references are read. Children, parents and locations wait until all
+ * owners are settled, because those checks compare against the owners' tree. Findings
  * go through the model's `report`, and the only state written back to the model is each layout's
  * owner.
  */
@@ -24,19 +25,17 @@
 
 class LayoutCheck {
  public:
-  // `listed_` marks every object that some non-stray layout names among its children.
-  // `checkParent` uses it to stay quiet about a parentless layout that another layout lists,
-  // because `checkListing` judges that pair from the listing side.
-  explicit LayoutCheck(CheckModel& model) : model_(model), tree_(model), listed_(model.size()) {
-    for (std::uint32_t i = 0; i < model.size(); ++i)
-      if (isLayout(model.at(i)) && !model.at(i).isStray)
-        for (const CheckRef child : model.list(model.at(i).children))
-          if (child.isObject()) listed_[child.index()] = true;
-  }
+  explicit LayoutCheck(CheckModel& model) : model_(model), tree_(model), listed_(model.size()) {}
 
   void run() {
-    for (std::uint32_t i = 0; i < model_.size(); ++i)
-      if (!model_.at(i).isStray && !isLayout(model_.at(i))) findLayout(i);
+    std::vector<std::uint32_t> objects;
+    for (std::uint32_t i = 0; i < model_.size(); ++i) {
+      if (isLayout(model_.at(i)) || model_.at(i).isStray) continue;
+      objects.push_back(i);
+      claimLayout(i);
+    }
+    // All claims first: a later object may turn out to be the owner of a shared layout.
+    for (const std::uint32_t i : objects) checkReference(i);
     // All owners first: the tree of the layouts is held against that of their objects.
     std::vector<std::uint32_t> layouts;
     for (std::uint32_t i = 0; i < model_.size(); ++i) {
@@ -44,6 +43,8 @@
       layouts.push_back(i);
       checkOwner(i);
     }
+    // All marks before the first parent is checked: a layout may be listed by a later one.
+    for (const std::uint32_t i : layouts) markListed(i);
     for (const std::uint32_t i : layouts) {
       checkChildren(i);
       if (model_.at(i).owner.isNone()) continue;
@@ -55,9 +56,21 @@
  private:
   std::string_view id(CheckRef ref) const { return model_.at(ref).id; }
 
-  // A missing layout is reported only for placed objects that are not process assemblies. A lost
-  // reference returns here without a finding.
-  void findLayout(std::uint32_t index) {
+  // Makes an object the owner of the layout that it names. Of several objects, the one that the
+  // layout names in its node is the owner; otherwise the first. Nothing is reported here, because
+  // the owner may still change until every object has made its claim.
+  void claimLayout(std::uint32_t index) {
+    const CheckRef named = model_.at(index).layout;
+    if (!named.isObject()) return;
+    CheckObject& layout = model_.objects()[named.index()];
+    if (!isLayout(layout)) return;
+    if (layout.owner.isNone() || layout.node.is(index)) layout.owner = CheckRef::object(index);
+  }
+
+  // Judges the layout reference of an object, after all claims. A missing layout is reported only
+  // for placed objects that are not process assemblies. A lost reference returns here without a
+  // finding.
+  void checkReference(std::uint32_t index) {
     const CheckObject& object = model_.at(index);
     if (object.layout.isNone()) {
       if (object.kind == CheckKind::placed && !object.isProcessAssembly)
@@ -65,7 +78,7 @@
       return;
     }
     if (!object.layout.isObject()) return;
-    CheckObject& layout = model_.objects()[object.layout.index()];
+    const CheckObject& layout = model_.at(object.layout);
     if (!isLayout(layout)) {
       model_.report(Rule::referenceKind, index, "layout",
                     model_.name(index) + " names " + model_.name(object.layout.index()) +
@@ -73,18 +86,10 @@
                     {layout.id});
       return;
     }
-    if (layout.owner.isNone()) {
-      layout.owner = CheckRef::object(index);
-      return;
-    }
-    // The one that the layout names is the owner; otherwise the first.
-    std::uint32_t intruder = index;
-    if (layout.node.is(index)) {
-      intruder = layout.owner.index();
-      layout.owner = CheckRef::object(index);
-    }
-    model_.report(Rule::layoutShared, intruder, "layout",
-                  model_.name(intruder) + " has the layout of " + model_.name(layout.owner.index()) + ", " +
+    // Every object but the owner is an intruder, and is told of the final owner.
+    if (layout.owner.is(index)) return;
+    model_.report(Rule::layoutShared, index, "layout",
+                  model_.name(index) + " has the layout of " + model_.name(layout.owner.index()) + ", " +
                       model_.name(object.layout.index()),
                   {layout.id, id(layout.owner)});
   }
@@ -163,7 +168,7 @@
     if (parent.isObject()) {
       checkLivingParent(index, parent);
     } else if (listed_[index]) {
-      return;  // told of the layout that lists it
+      return;  // told of the layout with an owner that lists it
     } else if (parent.isLost()) {
       const std::string& lost = model_.lostId(parent);
       model_.report(Rule::layoutParentLost, index, "parent",
@@ -199,6 +204,17 @@
                         model_.name(layout.owner.index()) + " is no child of " + model_.name(holder.index()),
                     {id(parent), id(layout.owner), id(holder)});
     }
+  }
+
+  // Marks in `listed_` what a layout names among its children. `checkParent` stays quiet about a
+  // marked layout whose parent does not resolve, because `checkListing` judges that pair from the
+  // listing side. That happens only when the listing layout has an owner, so a layout without
+  // owner marks nothing.
+  void markListed(std::uint32_t index) {
+    const CheckObject& layout = model_.at(index);
+    if (layout.owner.isNone()) return;
+    for (const CheckRef child : model_.list(layout.children))
+      if (child.isObject()) listed_[child.index()] = true;
   }
 
   // Empty child entries are skipped. The children of a layout without owner are only checked for
